When the machine failure sweep finds a problem at one call, repeating it means running the whole sweep again, with a fresh library for every call. Let the environment variable MACHINE_FAILURE_CALL pick the one call to fail, so that a single failure can be debugged alone.

The loop in this test runs n from 1 to total and fails the n-th call of the chosen kind, calling PlaceLibrary and RunStep for each n. Nothing narrows that range. If the step makes 40 calls and only call 17 shows a problem, a debugger stops in 16 uninteresting runs first, and 23 more follow. A gtest filter does not help here, because the calls are iterations inside one test and not tests of their own.

I read the call number from MACHINE_FAILURE_CALL and turn it into the bounds of the existing loop. Making each n a test parameter would be the other route, but total is only known once the step has run without failures, which is too late for instantiation. Because the value only sets the bounds, the body of the loop stays the same for a single call and for the full sweep. With the variable unset, first is 1 and last is total, as now. With the value 17 and a total of 40, both bounds are 17 and the step runs once with a failure.

A value outside 1 to total needs care, since a run in which no call fails would leave problems empty and the test would pass without having failed anything. With a total of 40, the value 41 therefore skips the test with a message that gives the total. Text that is not a number becomes 0 through atoi and is skipped too. Skipping suits this better than failing, because the same variable may be set while several combinations run, and some of them probably make fewer calls.

The expectation that uncheckedPages is above 0 also has to change. It holds for the sweep as a whole, but one chosen read need not be the read of a page in the quick check, so a correct single run could fail there. I apply it only when no call is chosen, and the full sweep keeps it. The check that problems is empty applies in both cases. No new test is needed for the variable itself; what matters is that an unset variable still covers every call.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -306,9 +307,20 @@
     }
     std::printf("The step makes %d calls of that kind\n", total);
 
+    // MACHINE_FAILURE_CALL=n in the environment fails the n-th call alone, to debug a problem that
+    // the whole sweep found there.
+    const char* const chosen = std::getenv("MACHINE_FAILURE_CALL");
+    const int first = chosen != nullptr ? std::atoi(chosen) : 1;
+    const int last = chosen != nullptr ? first : total;
+    if (chosen != nullptr && (first < 1 || first > total)) {
+        // Not a pass: nothing would have failed.
+        GTEST_SKIP() << "MACHINE_FAILURE_CALL is " << chosen << ", the step makes " << total
+                     << " calls";
+    }
+
     std::vector<std::string> problems;
     int uncheckedPages = 0;
-    for (int n = 1; n <= total; ++n) {
+    for (int n = first; n <= last; ++n) {
         PlaceLibrary();
         faults.Watch(library);
         const Outcome outcome = RunStep(faults, n);
@@ -325,8 +337,8 @@
     }
     EXPECT_THAT(problems, IsEmpty());
     // The open's quick check reads every page: a page it cannot read leaves its verdict open and
-    // reaches the caller.
-    if (fault().call == FaultyCall::read &&
+    // reaches the caller. A call chosen alone need not be the read of such a page.
+    if (chosen == nullptr && fault().call == FaultyCall::read &&
         (scenario().step == Step::open || scenario().step == Step::upgrade)) {
         EXPECT_GT(uncheckedPages, 0);
     }
